The list tests always bind their lists so that a row must stay selected, unless the minimum and extra row settings happen to permit an empty selection. The binder's own permission for an empty selection is therefore never exercised by the shared set-up, although a list with a minimum and an extra row can ask for it. Let a test request that permission, and cover what such a list does with nothing selected: redrawing, delete, clear, add, copy, paste, insert, reloading from the source, and editing or inserting through a window. Existing tests should keep their present behaviour.

The shared set-up describes a list with an sShape, whose four values are the minimum, the maximum, the first index and the extra row flag. The SetBind call in OpenList takes those four and then passes a literal 0 as its last argument. In the Binder that last argument is bAllowNoSel, the permission to leave the list with no row selected. No test that goes through OpenList can therefore set it.

That leaves a real gap. Take a shape of {1, 10, 0, 1} with three records: the minimum is 1 and there is an extra row. When the user takes the selection away from such a list, it comes back at the next redraw. With the literal 0 in place, a test has no way to ask the same list to stay empty, so a fault in how the permission is carried or honoured would go unnoticed.

I see two ways to open this up. One is another defaulted parameter on OpenList, and the other is a fifth member in sShape. I prefer the member, because the shape is already documented as the values passed to SetBind in order, and bAllowNoSel follows the extra row flag there. It also saves a call from spelling out unrelated arguments before reaching the one it wants.

The member gets a default of 0. A four-value shape such as {1, 999, 1, 1} still compiles, and it hands SetBind the same 0 as today. A shape of {1, 10, 0, 1, 1} passes 1 instead. The comment above sShape lists the values, so it has to name the fifth one as well and say what it permits.

For the operations I want one parameterized case, so that it runs in single and in multiple selection. It selects row 1 and then nothing, using the {1, 10, 0, 1, 1} shape and three records. The empty selection has to survive the page's own redraw, and I make that an ASSERT because every later check in the case depends on it.

Delete must then refuse. The choice of three records against a minimum of 1 matters here: the list is not at its minimum, so the refusal can only come from there being no selected row. Clear is different, because it succeeds when it finds no record to reset. After both calls the names must still be r0, r1 and r2.

Add needs no selected row, so it ends the same case. It appends a blank record at index 3, and row 3 becomes the selected one in both modes. I put "stale" into m_Cur beforehand, so that an empty name afterwards shows that the current record really is reloaded from the new one.

The redraw deserves a direct counterpart to the existing case in which a taken selection returns. With rows 1 and 3 selected out of five records, taking the selection away gives {1, 3} again under the present set-up. With the fifth value at 1, the expected result is an empty set and a CountSel of 0. A further Redraw must not change that, and selecting row 2 afterwards must bring r2 as usual.

Copy, paste and insert go into a case for single selection only. In a multiple selection box the current row follows the caret, which probably remains on some row when nothing is selected. Expectations about paste and insert there would then rest on the caret position rather than on the empty selection. A single selection box has no such ambiguity, because its current row is simply -1.

In that single selection case, Copy refuses and leaves the clipboard record "kept" alone, and Paste refuses even though there is room for it. StoreCurrent also returns false, so an "edited" name in m_Cur reaches no record. Insert is the exception: cCtrlList turns a current row of -1 into 0. Two records r0 and r1 therefore become a blank, r0 and r1, with row 0 selected.

Reloading from a source vector behaves in a way that is worth pinning down. When there is a current record object and no current row, DataToCtrl makes the last record current. With three records and nothing selected, I change the last source record to "new" and reload. The outcome should be row 2 selected and "new" in m_Cur. The permission allows the user to clear the selection, but it does not keep the selection empty across a reload.

The edit window needs both of its entry points covered. EditByWindow returns 0 without a current record, and it does so before calling the factory. The return value alone is not enough, since a cancelled window also gives 0. I therefore count the factory calls and expect none, along with a null window pointer.

InsertByWindow does open a window from the same state, because its blank record becomes the current one at row 0. If the window ends with 0, that record is taken back and the names are r0 and r1 again. The selection does not return to empty, however: row 0 stays selected and m_Cur holds r0. The factory count is then 1, which confirms that the window was really made.

I deliberately leave out some expectations. SetCount with nothing selected depends on a rule for row -1 that still has to be checked, so I do not assert it. The current record's content after a multiple selection is emptied is similar, and I say nothing about it either. Everything else is an additional case, so no existing check is loosened, and nothing outside the tests has to change.

@@ -41,10 +41,12 @@
 typedef std::vector<int> Rows;
 
 // Passed to SetBind in this order: the smallest and largest record counts, the first data index
-// the list shows, and whether a separator row follows the records; e.g. {1, 999, 1, 1} with 12
-// records shows records 1 to 11 and then the extra row.
+// the list shows, whether a separator row follows the records, and whether the list may be left
+// with no row selected; e.g. {1, 999, 1, 1} with 12 records shows records 1 to 11 and then the
+// extra row, and a fifth value of 1 lets the user take the whole selection away.
 struct sShape {
     int nMin, nMax, nFirst, bExtra;
+    int bAllowNoSel = 0;
 };
 
 // Binds one list element, opens a page dialog that hosts it and keeps the ids of the commands the
@@ -71,7 +73,7 @@
         // The bind comes before the dialog exists; the list box itself is attached when Open runs
         // the init callback below.
         m_vList[0].SetBind(nId, bSource ? &m_vSource : nullptr, &m_vWork, &m_Cur, bMulti, RowText, bNumber, s.nMin,
-                           s.nMax, s.nFirst, s.bExtra, 0);
+                           s.nMax, s.nFirst, s.bExtra, s.bAllowNoSel);
         m_pDlg = new cPageDlg(IDD_PAGE, m_pFrame, WNDKIND_DIALOG, &m_Manager);
         // A page's handling: a new selection is taken over, list commands run, lists redraw.
         m_pDlg->m_fnCommand = [this](WPARAM w, LPARAM) {
@@ -366,6 +368,27 @@
     EXPECT_EQ(3u, m_vWork.size());
 }
 
+TEST_P(ListOpsTest, WithNothingSelectedOnlyAddChangesTheRecords)
+{
+    // A minimum of 1 and an extra row: only the fifth value lets this list go without a selection.
+    OpenOps({1, 10, 0, 1, 1}, 3);
+    EXPECT_EQ(1, List().m_bAllowNoSel);
+    UserSelects({1});
+    UserSelects({});
+    ASSERT_EQ(Rows{}, Shown());
+    // Three records are above the minimum, so the refusal comes from the missing selection.
+    EXPECT_FALSE(List().Delete(-1, 0));
+    EXPECT_EQ(LISTCODE_DELETE, List().m_nOpCode);
+    EXPECT_TRUE(List().Clear()) << "nothing to clear, and no refusal";
+    EXPECT_EQ((Texts{"r0", "r1", "r2"}), Names(m_vWork));
+    // Add needs no selected row: the new record goes to the end and is selected.
+    m_Cur.m_strName = "stale";
+    EXPECT_TRUE(List().Add());
+    EXPECT_EQ((Texts{"r0", "r1", "r2", ""}), Names(m_vWork));
+    EXPECT_EQ(Rows{3}, Shown());
+    EXPECT_EQ("", m_Cur.m_strName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selection, ListOpsTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return i.param ? "Multiple" : "Single"; });
 
@@ -425,6 +448,43 @@
     EXPECT_EQ((Rows{1, 3}), Shown()) << "a list that must keep a selection keeps the previous one";
     // The caret was on row 3, the last row UserSelects gave.
     EXPECT_EQ(3, List().GetCurSel());
+}
+
+TEST_F(ListTest, TheRedrawLeavesAnAllowedEmptySelection)
+{
+    // The same list as above, except that it may be left without a selection.
+    OpenList(IDC_LIST_MULTI, 1, {1, 10, 0, 1, 1}, 5);
+    UserSelects({1, 3});
+    EXPECT_EQ((Rows{1, 3}), Shown());
+    UserSelects({});
+    EXPECT_EQ(Rows{}, Shown());
+    EXPECT_EQ(0, List().CountSel());
+    List().Redraw();
+    EXPECT_EQ(Rows{}, Shown()) << "a further redraw brings nothing back either";
+    // The next selection works as usual.
+    UserSelects({2});
+    EXPECT_EQ(Rows{2}, Shown());
+    EXPECT_EQ("r2", m_Cur.m_strName);
+}
+
+TEST_F(ListTest, NothingSelectedGivesNoRowToCopyOrPasteOn)
+{
+    // Single selection: without a selected row there is no current row at all.
+    OpenList(IDC_LIST_SINGLE, 0, {1, 10, 0, 1, 1}, 2);
+    List().m_vClip = {sRow{"kept"}};
+    UserSelects({});
+    EXPECT_EQ(-1, List().GetCurSel());
+    EXPECT_FALSE(List().Copy());
+    EXPECT_EQ(Texts{"kept"}, Names(List().m_vClip));
+    EXPECT_FALSE(List().Paste()) << "there is room, but no row to paste before";
+    m_Cur.m_strName = "edited";
+    EXPECT_FALSE(List().StoreCurrent());
+    EXPECT_EQ((Texts{"r0", "r1"}), Names(m_vWork));
+    // Insert falls back to the first row.
+    EXPECT_TRUE(List().Insert());
+    EXPECT_EQ((Texts{"", "r0", "r1"}), Names(m_vWork));
+    EXPECT_EQ(Rows{0}, Shown());
+    EXPECT_EQ("", m_Cur.m_strName);
 }
 
 TEST_F(ListTest, ARowTheRedrawSelectsBringsItsRecord)
@@ -663,6 +723,19 @@
     EXPECT_EQ(3u, ListRows(Box()).size());
 }
 
+TEST_F(ListTest, ReloadingWithNothingSelectedTakesTheLastRecord)
+{
+    OpenList(IDC_LIST_SINGLE, 0, {1, 99, 0, 1, 1}, 3, true);
+    UserSelects({});
+    ASSERT_EQ(Rows{}, Shown());
+    // The changed name shows that the current record comes from the reloaded source.
+    m_vSource[2].m_strName = "new";
+    m_pDlg->DataToCtrls();
+    EXPECT_EQ((Texts{"r0", "r1", "new"}), Names(m_vWork));
+    EXPECT_EQ(Rows{2}, Shown());
+    EXPECT_EQ("new", m_Cur.m_strName);
+}
+
 TEST_F(ListTest, ScrollingIsKeptAcrossARefill)
 {
     // Forty records so the box can scroll.
@@ -770,6 +843,32 @@
     EXPECT_EQ((Texts{"r0", "", "r1"}), Names(m_vWork));
     EXPECT_EQ(Rows{2}, Shown()) << "the record before which it went is current again";
     EXPECT_EQ("r1", m_Cur.m_strName);
+}
+
+TEST_F(ListTest, EditAndInsertByWindowWithNothingSelected)
+{
+    OpenList(IDC_LIST_SINGLE, 0, {0, 99, 0, 1, 1}, 2);
+    cEditWnd* pWnd = nullptr;
+    // Counts the windows made: a cancelled window and no window both give 0.
+    int nMade = 0;
+    auto fnMake = [&] {
+        nMade++;
+        return new (std::nothrow) cEditWnd(m_pDlg, &m_Manager, &List());
+    };
+    UserSelects({});
+    EXPECT_EQ(0, List().EditByWindow(pWnd, &m_Manager, 0, fnMake));
+    EXPECT_EQ(0, nMade) << "no record, no window";
+    EXPECT_EQ(nullptr, pWnd);
+    {
+        // The blank record goes to row 0 and is edited there; the cancelled window takes it back.
+        cModalScript script([&] { return pWnd && pWnd->m_bReady; }, [&] { pWnd->End(0); });
+        EXPECT_FALSE(List().InsertByWindow(pWnd, &m_Manager, 0, fnMake));
+        EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ(1, nMade);
+    EXPECT_EQ((Texts{"r0", "r1"}), Names(m_vWork));
+    EXPECT_EQ(Rows{0}, Shown()) << "the record that followed the blank one is current";
+    EXPECT_EQ("r0", m_Cur.m_strName);
 }
 
 TEST_F(ListTest, DatabaseRecordsInAModalOwnerThroughTheKeys)
